Opening the index with a long bookmark list does far more work than it should. Building the Bookmarks section searches the table of contents separately for each bookmark, and does so twice, once to size the section and once to fill it. When the table lists none of the bookmarks, a section is still allocated and filled, only to be thrown away. On a handheld this delays the index dialog. Please make the number of passes over the table grow much more slowly than the list, and allocate nothing when no bookmark is listed. Streams, entry order and out-of-memory results must stay the same.

ForEachListedBookmark goes through App.BookmarkList and calls TocFindArticle once for each number. That function takes the whole stream and answers with the first matching entry in stream order, so each call probably starts again at offset 0. Entries have no fixed size, because each title runs to its NUL, so reaching an entry means scanning the titles in front of it. A bookmark near the end of the table therefore costs almost a full scan, and a bookmark that is not listed costs a complete one.

BuildBookmarksSection doubles that cost. It calls ForEachListedBookmark once to add up the size and again to write the entries, and every lookup is repeated. PrependBookmarksSection then adds a smaller waste. It builds the section first and only afterwards asks whether EntriesLength(section) equals kHeadingSize, which means that no bookmark was found. In that case it frees the block it has just filled. The index dialog calls this function on the table it has loaded, so the user waits for all of this work.

The obvious remedy is an index from article number to entry, built in one walk. It needs memory proportional to the list or to the table, and that memory would have to come from the process heap, because the device layer wants every allocation to go through it. An extra allocation brings an extra way to fail, and BuildBookmarksSection would have to answer for it. I prefer a lookup that needs no block of its own, so that running out of memory keeps the meaning it has now.

I therefore look bookmarks up in batches of 32, with the results in a local array of TocEntry. FindBatch walks the stream once and compares each article entry with the numbers of the batch. The comparisons still grow with the product of bookmarks and entries, but each one is a test of two small integers. The title scanning, which I expect to dominate, happens once per batch instead of once per bookmark. A larger batch would save more walks at the price of more stack, and 32 entries take only a kilobyte or two.

Order matters, because the section lists bookmarks in the order of adding, while a walk meets them in table order. FindBatch stores each hit at the index of its bookmark, and ForEachListedBookmark visits the array from the front once the walk is over. Batches are taken from the front of the list as well, so the visits come in list order across batches too. The two lambdas that measure and write do not need to know that anything changed.

The matching rule has to be the one TocFindArticle documents: the first entry whose id word is the article number with 0x4000 set. FindBatch compares entry.id with numbers[i] | kTocArticleBit and skips any slot that is already filled, so a later entry for the same article cannot replace the first. If the list should hold a number twice, both slots are filled by the same entry, because the inner loop does not stop at a match. That gives two visits, just as two separate lookups do today.

A slot needs a mark for "not listed". I use next, which is the offset just past an entry's NUL and so can never be 0 for a real entry. The array is zero-initialised for each batch, and a slot whose next is still 0 is not visited. FindBatch also counts the missing articles and leaves the loop when none remain. A short list whose articles stand early in the table therefore does not pay for a full walk, apart from one entry read after the last match.

Take 40 listed bookmarks as an example. The present loop makes 40 lookups to measure and 40 to write, 80 in all. With batches, the list splits into 32 and 8, so each pass makes two walks and the whole section takes four. With a single bookmark the count is the same as before, one walk per pass, so the small case does not get noticeably worse.

The wasted block calls for a different split of BuildBookmarksSection. Its first half becomes SectionLength, which returns the bytes of the entries without the end record, and its second half becomes WriteSection, which takes that size. BuildBookmarksSection keeps its signature and runs the two in turn. PrependBookmarksSection calls them itself, so it can decide between them without measuring a second time.

Take a table that does not list the only bookmark, number 7. Today size stays at 14, HeapAlloc is asked for 19 bytes, the heading is written, EntriesLength finds 14 again and the block is freed before toc is returned. With the split, SectionLength returns 14, which equals kHeadingSize, and toc is returned before any allocation. Each listed bookmark adds at least 5 bytes, so 14 can only mean that none was found. With no toc at all the size is also 14, but the toc != nullptr test still lets the lone heading through.

The allocation results hold as well. If WriteSection cannot get its block it returns nullptr, and PrependBookmarksSection then returns toc, as it does now. When at least one bookmark is listed, the section still takes one HeapAlloc and is handed to JoinTocStreams as before. I leave that function alone, so a test that makes a particular allocation fail should still hit the same one. Building both streams in a single block would save a copy, but it would change that sequence for little gain.

Tests should pin down the batch boundary: lists of 32, 33 and 65 bookmarks, added in an order that differs from the table, should yield sections in list order. An unlisted number in the middle of a batch should be left out without shifting its neighbours, and an article that the table lists twice should give the title of its first entry. For the empty case, a test can make the next allocation fail and check that PrependBookmarksSection returns toc without using up that failure. The existing checks on section contents should hold unchanged.

@@ -1,5 +1,7 @@
 // Building the Bookmarks section and joining table-of-contents streams. Allocations are plain:
 // when memory runs out the index shows the table of contents without the section.
+// Bookmarks are looked up a batch at a time, so that a long list does not cost one walk of the
+// table of contents each; the batch lives on the stack, so a lookup cannot run out of memory.
 #include "bookmarks/bookmark_section.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr char kHeadingTitle[] = "Bookmarks";
 constexpr size_t kHeadingSize = kTocEntryHeaderSize + sizeof kHeadingTitle;  // 14
 constexpr size_t kMaxStreamBytes = 0xFFFF;
+constexpr size_t kLookupBatch = 32;  // bookmarks looked up in one walk of a stream
 
 // Readable bytes of a stream block, never more than a stream may hold.
 size_t BlockLength(const BYTE* stream) {
@@ -40,24 +43,54 @@
   return out + kTocEntryHeaderSize + titleLength + 1;
 }
 
+// Looks up `count` articles in one walk of the stream: found[i] becomes the first entry of
+// article numbers[i]. The caller zeroes `found`; an article that is not listed leaves its
+// `next` 0, which no entry has.
+void FindBatch(const BYTE* toc, size_t length, const WORD* numbers, size_t count,
+               TocEntry* found) {
+  size_t missing = count;
+  TocEntry entry;
+  for (bool more = TocFirst(toc, length, &entry); more && missing != 0;
+       more = TocNext(toc, length, &entry)) {
+    if (!TocIdIsArticle(entry.id)) continue;
+    for (size_t i = 0; i < count; ++i) {
+      if (found[i].next != 0 || entry.id != (numbers[i] | kTocArticleBit)) continue;
+      found[i] = entry;
+      --missing;
+    }
+  }
+}
+
 // Calls visit(article, entry) for each bookmark, in list order, that `toc` lists.
 template <typename Visit>
 void ForEachListedBookmark(const BYTE* toc, Visit visit) {
   if (toc == nullptr || App.BookmarkList == nullptr) return;
   const size_t length = BlockLength(toc);
-  for (const WORD* n = App.BookmarkList; *n != 0; ++n) {
-    TocEntry entry;
-    if (TocFindArticle(toc, length, *n, &entry)) visit(*n, entry);
+  const WORD* numbers = App.BookmarkList;
+  while (*numbers != 0) {
+    size_t count = 0;
+    while (count < kLookupBatch && numbers[count] != 0) ++count;
+    TocEntry found[kLookupBatch] = {};
+    FindBatch(toc, length, numbers, count, found);
+    for (size_t i = 0; i < count; ++i) {
+      if (found[i].next != 0) visit(numbers[i], found[i]);
+    }
+    numbers += count;
   }
 }
 
-}  // namespace
-
-BYTE* BuildBookmarksSection(const BYTE* toc) {
+// Bytes of the section's entries, its end record not counted: kHeadingSize when `toc` lists
+// none of the bookmarks.
+size_t SectionLength(const BYTE* toc) {
   size_t size = kHeadingSize;
   ForEachListedBookmark(toc, [&](unsigned, const TocEntry& entry) {
     size += entry.titleLength + kTocEntryHeaderSize + 1;
   });
+  return size;
+}
+
+// A new section whose entries take `size` bytes, as SectionLength(toc) gave it.
+BYTE* WriteSection(const BYTE* toc, size_t size) {
   auto* section = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size + kTocEndSize));
   if (section == nullptr) return nullptr;
   BYTE* out = WriteEntry(section, BookmarksHeadingId, BookmarksHeadingStyle, 1,
@@ -68,6 +101,12 @@
   });
   std::memset(out, 0, kTocEndSize);
   return section;
+}
+
+}  // namespace
+
+BYTE* BuildBookmarksSection(const BYTE* toc) {
+  return WriteSection(toc, SectionLength(toc));
 }
 
 BYTE* JoinTocStreams(BYTE* first, BYTE* second) {
@@ -92,13 +131,11 @@
 
 BYTE* PrependBookmarksSection(BYTE* toc) {
   if (App.BookmarkList == nullptr || App.BookmarkCount == 0) return toc;
-  BYTE* section = BuildBookmarksSection(toc);
-  if (section == nullptr) return toc;
+  const size_t size = SectionLength(toc);
   // A heading without children would take the table's top-level headings for its own when it
   // is collapsed: with a table of contents that lists none of the bookmarks, no section.
-  if (toc != nullptr && EntriesLength(section) == kHeadingSize) {
-    HeapFree(GetProcessHeap(), 0, section);
-    return toc;
-  }
+  if (toc != nullptr && size == kHeadingSize) return toc;
+  BYTE* section = WriteSection(toc, size);
+  if (section == nullptr) return toc;
   return JoinTocStreams(section, toc);
 }
